The order of the values in a case, and the member behind each one, is described by the `ValueSpecs` table. It is then spelled out again when a case line is written, in a long format string and a matching argument list. A second lookup table, derived from the first, exists only to move numbers to and from the record. A value moved in one place but not the others would give lines that read back wrongly. Make the one table serve reading, writing and the record, with case lines, results and messages exactly as they are today.

The case format is positional: a value means what it means because of where it stands. `ValueSpecs` records that order, with a name, a member and a mask bit for each position, and its own comment says that the order must match the enum and the order of values on a line. The weakness is that the table is not the only record of the order, so the comment asks the maintainer to keep several places in step by hand.

`CaseLine` is the clearest case. It passes `CaseLineFormat`, a string of thirteen directives, together with an argument list naming `hotFluid`, `thi`, `tho` and so on down to `mask`. The sequence of `%d` and `%0.3f` repeats which positions are integers, and the argument list repeats which member sits at each position. The allowances then appear in a third form, the loop over `Rfh`, `Rfc` and `margin`.

Swapping two doubles in that argument list, say `tco` and `mc`, would compile without complaint, and `Format` would accept it too, because both directives are `%0.3f`. The line would look well formed and carry the wrong numbers. If the writer walks the same table that describes the values for reading, that mistake has nowhere to happen.

The second duplicate is `NumberOfBit`. It is computed at compile time by inverting `ValueSpecs`, so it cannot disagree with the table, but it exists only because `FromCase` and `Input` iterate over `CaseInputRows` and need to get from a row back to a member. `NumberAt` is then a wrapper to index it. The inversion is unnecessary if the loops start from the other side: a spec already holds both its member and its `maskBit`, and `CaseInputs.h` asserts that each row sits at the index of its bit. From a spec, the row is simply `CaseInputRows[maskBit]`.

So I give `TValueSpec` two small functions. `Row` returns the row of a number, and `TextIn` returns the value of a given `TCaseArguments` as a case line writes it. `CaseLine` becomes the tag followed by a comma and `TextIn` for each position, and the two record loops become walks over the specs that have a number. I considered keeping `Format` and generating the format string from the table, but its arguments arrive as an `std::initializer_list`, which cannot be filled from a loop, so the argument list would have stayed handwritten.

The texts must not change by a character, since saved lines and the clipboard depend on them. `Format.h` documents `FixedText(value, decimals)` as the text of `Format` with the corresponding `%0.<decimals>f`, so three decimals through `FixedText` match the present directive. The integers use a bare `%d`, a decimal integer with no minimum number of digits, and `QString::number` on an `int` gives the same text, including a leading minus sign. The cast to `std::int64_t` was needed only for the `Format` argument type, so it goes as well.

The allowances differ from the other numbers in that they are written with `FloatToRoundTripText`. I do not want to test for positions thirteen and up inside `TextIn`, because that would hide the order in one more place. `TCaseInputRow` already carries an `allowance` flag, set on the `Rfh`, `Rfc` and `margin` rows, so `TextIn` asks the row. The condition that decides between 13 and 16 values stays as an explicit test of the three members. It is a rule about the format rather than a repetition of the order, and it reads best written out.

Take a case with `hotFluid` 0, `thi` 35, `mask` 111 and everything else 0. Today the format string yields, after the tag, the values 0, 35.000, 0.000, 0.000, 0 and so on, ending in 111. The table walk yields the same thirteen texts: `HOT` has an integer member and gives 0, `THI` has a row that is no allowance and gives 35.000, and `MASK` gives 111. Now set `Rfh` to 0.000176, `Rfc` to 0.000088 and `margin` to 12.5. Both forms append 0.000176, 8.8e-05 and 12.5, because the count becomes `WithAllowances` and each of those rows has its flag set.

For the record, take `Uo` held as 0.037 kW/(m²·K). At present `FromCase` reaches the `Uo` row, calls `FieldValue`, gets 37 W/m²°C and stores it through `NumberAt(mbUo)`. In the new form it reaches the `UO` spec, whose `Row` is that same row, and stores 37 through `spec.number`. `Input` goes the other way with `RecordValue` and writes to `input.values` at `maskBit`, which is the index `row.bit` gives now. The order in which the numbers are visited is the same in the two forms, and each assignment touches its own slot, so the outcome would not depend on it anyway.

The walk over the specs does raise one question that the walk over the rows did not. If someone adds a row to `CaseInputRows` and forgets the spec, the new loops would skip it silently and leave a zero in the input. The present code is no better, as its comment admits that a slot no spec names stays null, and the loop would then go through a null member pointer. Since the relation is known at compile time, I replace the inversion with a `consteval` check that every row is named by exactly one number, and a `static_assert` on it. It also catches two specs given the same bit.

The table entries deserve tidying in the same step. Each one carries a `nullptr` for the member type it does not use, and a comment has to state that exactly one of `integer` and `number` is set. Two constructors, one taking an `int` member and one taking a `double` member with its `TMaskBit`, make that a property of the type. The entries then list only what they mean, and a number without a mask bit no longer compiles. This matters more now, because `Row` is meaningful only for a spec that has a number.

The constructors also remove the default construction of a spec. `ValueSpecs` is an `std::array` of `WithAllowances` elements, so today a missing entry at the end would be filled with an empty spec, whereas after the change it is a compile error. Both constructors are `constexpr`, so the table stays a compile-time constant. The reading code takes `name`, `integer`, `number` and `maskBit` from a spec as before, and those members keep their names, types and defaults.

The interface of `TCaseArguments` does not move, so the batch, the headless solver and the main window need nothing. Two comments would become false and have to follow: the one at the top of the file, which says that `NumberOfBit` finds each row's member, and the one above `CaseLineFormat`, which describes the three decimals of a string that no longer exists. The decimals become a named constant, `CaseLineDecimals`, and that comment moves to it.

As for tests, the existing ones already pin the comma count of a line without allowances, the exact ending of one with them and the round trip of `Rfc`. A useful sharper check is a case in which all sixteen members hold different values, compared against the full literal line, since only distinct values expose two exchanged positions. A similar check through `FromCase` and `Input`, with a different number in each row, would pin the pairing of members and rows, and a negative index in `CaseLine` would cover the sign of the integers.

@@ -2,8 +2,8 @@
  * Reads and writes the 13- or 16-value case format. ValueSpecs gives each position its name, its
  * member (integer or number) and its mask bit. Read walks that table to convert texts into
  * members, SplitCaseLine cuts a line into views for Read, and Parse and FromCaseLine wrap both and
- * throw on failure. CaseLine writes the format back. FromCase and Input move the numbers between
- * the record and these members through CaseInputRows, using NumberOfBit to find each row's member.
+ * throw on failure. CaseLine walks it to write the format back. FromCase and Input walk it to move
+ * the numbers between the record and these members, each through its row of CaseInputRows.
  */
 #include "CaseArguments.h"
 
@@ -19,16 +19,37 @@
 namespace {
 
 const QLatin1StringView CaseLineTag("Kelvane");
-// Three decimals for the nine numbers, so a line written here keeps the numbers only to that
-// precision; the allowances are appended separately at full round-trip precision.
-const QString CaseLineFormat =
-    QStringLiteral("Kelvane,%d,%0.3f,%0.3f,%0.3f,%d,%0.3f,%0.3f,%0.3f,%d,%0.3f,%0.3f,%0.3f,%d");
+// The decimals of the nine numbers, so a line written here keeps them only to that precision; the
+// allowances are written at full round-trip precision.
+constexpr int CaseLineDecimals = 3;
 
 // One value: its name in messages and usage texts, where it goes (an integer or a number) and, for
 // the nine numbers, its bit in the mask of given values.
 struct TValueSpec
 {
-    // Exactly one of integer and number is set per spec.
+    // An integer value: it has no mask bit and no row.
+    constexpr TValueSpec(const char* valueName, int TCaseArguments::*member)
+        : name(valueName), integer(member)
+    {
+    }
+    // A number: its mask bit is also the index of its row in CaseInputRows.
+    constexpr TValueSpec(const char* valueName, double TCaseArguments::*member, TMaskBit bit)
+        : name(valueName), number(member), maskBit(bit)
+    {
+    }
+
+    // The row of a number; an integer value has none, so only where `number` is set.
+    const TCaseInputRow& Row() const { return CaseInputRows[maskBit]; }
+    // The value in `arguments` as a case line writes it.
+    QString TextIn(const TCaseArguments& arguments) const
+    {
+        if (integer)
+            return QString::number(arguments.*integer);
+        const double value = arguments.*number;
+        return Row().allowance ? FloatToRoundTripText(value) : FixedText(value, CaseLineDecimals);
+    }
+
+    // Each constructor sets exactly one of integer and number.
     const char* name = nullptr;
     int TCaseArguments::*integer = nullptr;
     double TCaseArguments::*number = nullptr;
@@ -39,22 +60,22 @@
 // Position i describes TValue(i), so the order must match the enum and the order of values on a
 // line.
 constexpr std::array<TValueSpec, TCaseArguments::WithAllowances> ValueSpecs = {{
-    {"HOT", &TCaseArguments::hotFluid, nullptr},
-    {"THI", nullptr, &TCaseArguments::thi, mbThi},
-    {"THO", nullptr, &TCaseArguments::tho, mbTho},
-    {"MH", nullptr, &TCaseArguments::mh, mbMh},
-    {"COLD", &TCaseArguments::coldFluid, nullptr},
-    {"TCI", nullptr, &TCaseArguments::tci, mbTci},
-    {"TCO", nullptr, &TCaseArguments::tco, mbTco},
-    {"MC", nullptr, &TCaseArguments::mc, mbMc},
-    {"TYPE", &TCaseArguments::heatXType, nullptr},
-    {"UO", nullptr, &TCaseArguments::Uo, mbUo},
-    {"AO", nullptr, &TCaseArguments::Ao, mbAo},
-    {"Q", nullptr, &TCaseArguments::Q, mbQ},
-    {"MASK", &TCaseArguments::mask, nullptr},
-    {"RFH", nullptr, &TCaseArguments::Rfh, mbRfh},
-    {"RFC", nullptr, &TCaseArguments::Rfc, mbRfc},
-    {"MARGIN", nullptr, &TCaseArguments::margin, mbMargin},
+    {"HOT", &TCaseArguments::hotFluid},
+    {"THI", &TCaseArguments::thi, mbThi},
+    {"THO", &TCaseArguments::tho, mbTho},
+    {"MH", &TCaseArguments::mh, mbMh},
+    {"COLD", &TCaseArguments::coldFluid},
+    {"TCI", &TCaseArguments::tci, mbTci},
+    {"TCO", &TCaseArguments::tco, mbTco},
+    {"MC", &TCaseArguments::mc, mbMc},
+    {"TYPE", &TCaseArguments::heatXType},
+    {"UO", &TCaseArguments::Uo, mbUo},
+    {"AO", &TCaseArguments::Ao, mbAo},
+    {"Q", &TCaseArguments::Q, mbQ},
+    {"MASK", &TCaseArguments::mask},
+    {"RFH", &TCaseArguments::Rfh, mbRfh},
+    {"RFC", &TCaseArguments::Rfc, mbRfc},
+    {"MARGIN", &TCaseArguments::margin, mbMargin},
 }};
 
 // Only 13 or 16 are accepted: 14 or 15 values are refused, so the allowances come all three or
@@ -103,21 +124,17 @@
     return *entry;
 }
 
-// The member that holds the number of each mask bit.
-constexpr auto NumberOfBit = [] {
-    // Built at compile time by inverting ValueSpecs: each number spec's maskBit selects the slot
-    // for its member. A slot no spec names stays null.
-    std::array<double TCaseArguments::*, CaseInputCount> numbers{};
+// Each row of CaseInputRows belongs to exactly one number, so a walk over ValueSpecs reaches every
+// row once.
+consteval bool EveryRowHasItsNumber()
+{
+    std::array<int, CaseInputCount> numbers{};
     for (const TValueSpec& spec : ValueSpecs)
         if (spec.number)
-            numbers[std::size_t(spec.maskBit)] = spec.number;
-    return numbers;
-}();
-
-double TCaseArguments::*NumberAt(TMaskBit bit)
-{
-    return NumberOfBit[std::size_t(bit)];
-}
+            ++numbers[std::size_t(spec.maskBit)];
+    return std::all_of(numbers.begin(), numbers.end(), [](int count) { return count == 1; });
+}
+static_assert(EveryRowHasItsNumber());
 
 } // namespace
 
@@ -228,15 +245,12 @@
 
 QString TCaseArguments::CaseLine() const
 {
-    // The integers are passed as 64-bit to match the %d conversions.
-    QString line =
-        Format(CaseLineFormat, {std::int64_t(hotFluid), thi, tho, mh, std::int64_t(coldFluid), tci,
-                                tco, mc, std::int64_t(heatXType), Uo, Ao, Q, std::int64_t(mask)});
-    // All three allowances follow when any one is set, because the reader takes only 13 or 16
+    // All three allowances are written when any one is set, because the reader takes only 13 or 16
     // values; when none is set the line keeps 13.
-    if (Rfh != 0 || Rfc != 0 || margin != 0)
-        for (const double allowance : {Rfh, Rfc, margin})
-            line += u',' + FloatToRoundTripText(allowance);
+    const int count = (Rfh != 0 || Rfc != 0 || margin != 0) ? WithAllowances : Count;
+    QString line(CaseLineTag);
+    for (int i = 0; i < count; ++i)
+        line += u',' + ValueSpecs[std::size_t(i)].TextIn(*this);
     return line;
 }
 
@@ -248,8 +262,9 @@
     a.coldFluid = coldFluid;
     a.heatXType = heatXType;
     a.mask = mask;
-    for (const TCaseInputRow& row : CaseInputRows)
-        a.*NumberAt(row.bit) = row.FieldValue(hx.*row.member);
+    for (const TValueSpec& spec : ValueSpecs)
+        if (spec.number)
+            a.*spec.number = spec.Row().FieldValue(hx.*spec.Row().member);
     return a;
 }
 
@@ -264,8 +279,9 @@
                                  tables.Fluids().size());
     input.heatXType = TableEntry(tables.HeatXTypeAt(heatXType), cvHeatXType, heatXType,
                                  "exchanger type", tables.HeatXTypes().size());
-    for (const TCaseInputRow& row : CaseInputRows)
-        input.values[row.bit] = row.RecordValue(this->*NumberAt(row.bit));
+    for (const TValueSpec& spec : ValueSpecs)
+        if (spec.number)
+            input.values[std::size_t(spec.maskBit)] = spec.Row().RecordValue(this->*spec.number);
     input.mask = mask;
     return input;
 }
